The snapshot tests store years through direct writes and imports. The package can also take a change to a year, make the year's new file on any thread and install it later, but no test here covers that path. A mistake there could overwrite newer snapshots or lose a damaged file unnoticed. Please cover it to the same standard: several files of one year, damaged files, outdated day lists, files that changed in the meantime, captures compared with a direct save, imported snapshots of the same day, captures that cannot be stored, and making the file on a second thread.

The tests around these places put snapshots into a year by calling write with a capture or setImportedSnapshots with a list. DocumentPackage also has a slower-looking but important route: yearChange or captureChange takes a change, makeYearFile decodes and encodes the year, and installYearFile puts the result in the tree. That route exists so that the main thread need not wait for a large year. None of the tests here use it, so its rules are stated in the program but not pinned down by this suite.

The risk is concentrated in the gap between making and installing. While a file is being made, the main thread can capture, import or delete a day in the same year. If installYearFile then put the made file in without checking, the newer snapshot would vanish, and the tests that go through direct writes would still pass. The answers installed, stale and notWritten are therefore what the new cases have to check, together with the state of the folder after each answer.

I could gather all of this in a separate section at the end, but most of the rules already have a counterpart among the direct writes. The pruning case belongs beside the capture tests, the damaged case beside the damaged year, and the failing case inside the test that already builds a capture with a broken share count. Placing them there lets a reader compare the two routes, and the failing case reuses capture and yearBefore instead of building them again. The comment at the top of the file says so.

Two small helpers are enough. The appending function returns an edit that pushes one snapshot after the stored ones and holds its own copy, which matters because an edit may run on another thread. It does not sort, so the tests that use it pass a day later than anything in the year. The makeAndInstall function joins the last two steps for the cases in which no write comes between them. Where the gap itself matters, the test calls makeYearFile and installYearFile separately.

For folding, I take 2025 spread over 2025.plist, +2025.plist and 02025.plist, holding January 5, February 9 and March 2, and an edit that adds April 6. The days rise in the same sequence as the canonical name followed by the other names, so the expected list does not depend on whether the edit receives them by file or by day. After installation the folder should hold 2024.plist and 2025.plist, and the year should read as those four days in order.

The same test also pins what must not happen early. Taking the change must leave yearFilesDecoded at zero, because that step is meant for the main thread and should read nothing. Making the file must leave the children of the folder equal to the copy taken before. The untouched 2024.plist must still be the very same node after installation, which is a stricter check than equal bytes and shows that only the changed year is replaced.

Damaged files need a separate case because the time of the rename matters. With unreadable bytes under 2024.plist and a readable +2024.plist holding February 4, making a capture of June 3 must move nothing and report nothing. Only installation renames the damaged file to 2024.plist.unreadable, and then the set-aside list has one entry. The year reads as February 4 and June 3, so the readable file is merged and the damaged bytes survive under their new name.

Staleness suits a table, because the setup is identical and only the event in between differs. Each case starts with March 1 and April 1 of 2024 and a made file that adds December 30. If nothing happens, or only 2023 is written, the answer is installed. If June 3 is captured, March 1 is removed or a file named +2024.plist appears, the answer is stale, the children stay as they were and December 30 is absent.

Take the June 3 case by value. The made file knows March 1, April 1 and December 30, while the tree holds March 1, April 1 and June 3. An installation that skipped its check would drop June 3, and the present tests would not notice. The new case fails on the answer, on the comparison of the children and on hasSnapshot for December 30. Each case also installs the same made file a second time and expects stale, since after a successful installation the year's files are no longer those the change was taken from.

For captures I compare the two routes instead of writing the pruning rules out again. Both packages start from the same tree with an imported June 4. Then June 3 with one item, June 3 with two items, June 5, June 10 and January 6 of 2025 go through write in one package and through a made file in the other. After every step the year must read the same in both. A final literal list of June 4, June 5 and June 10 guards against both routes being wrong in the same way.

A capture on the day of an imported snapshot is the case where replacing by day alone would destroy data. The existing test ends with an imported snapshot of five items followed by a capture. I continue from that state with a second capture of two items, installed from a made file. The year must still hold two snapshots, the first equal to the imported one and the second with two items, so only the earlier capture gives way.

A capture that cannot be encoded must not surface as an exception on a worker thread. In the failing test I make a file from the same capture, expect failure to hold a reason and expect notWritten from installYearFile. The bytes of 2024.plist are then compared with yearBefore, so an installation that wrote a partial year would be caught. I do not compare the wording with the failure reason of write, because the two texts probably agree but nothing requires it.

Answers held by callers matter too. The days read from a year are current only while the year's files stay the same, so a made file must leave them current until it is installed. I check this with 2023, adding July 1: isCurrent stays true after makeYearFile, turns false after installYearFile, and a new read of the days contains July 1.

The threaded case must not depend on timing. Each of its three rounds takes the change before starting the worker, and the main thread then imports a day into the same year before the join. However the two threads interleave, the change is older than the import, so stale is the only right answer. There is no ASSERT macro between starting and joining the worker, because returning early would destroy a joinable thread. A last attempt without a competing write is installed, and the year must hold January 1 to 4 and December 30.

@@ -6,7 +6,9 @@
  * LZFSE-compressed property lists found by the year in their name. The rule running through both
  * groups is that a file that cannot be read is renamed rather than overwritten, and that reading
  * leaves the tree as it was. Taking the set-aside list empties it, so where a test takes it
- * matters.
+ * matters. A year can also be written in steps: a change is taken, its file is made apart from the
+ * tree, and the made file is installed if the year's files are still the same. The tests of that
+ * path stand beside those of the direct writes whose rules it shares.
  */
 #include "Model/Store/DocumentPackage.h"
 
@@ -75,6 +77,20 @@
         days.push_back(snapshot.day);
     }
     return days;
+}
+
+// An edit for yearChange that puts one snapshot after the stored ones. It holds its own copy, so
+// it may run on any thread. It does not sort: tests pass a day later than those of the year.
+YearChange::Edit appending(Snapshot added) {
+    return [added = std::move(added)](std::vector<Snapshot> stored) {
+        stored.push_back(added);
+        return stored;
+    };
+}
+
+// Makes the file of a change and installs it at once, with no write in between.
+YearFileInstall makeAndInstall(DocumentPackage& package, const YearChange& change) {
+    return package.installYearFile(package.makeYearFile(change));
 }
 
 // ---- Share files ----
@@ -334,6 +350,38 @@
     EXPECT_EQ(setAside[0].originalName, "+7.plist");
 }
 
+// The same folding for a year made apart from the tree. The days rise with the order in which the
+// files are read, canonical name first, because the edit only appends.
+TEST(SnapshotFilesTest, AMadeYearReplacesTheSeveralFilesOfItsYear) {
+    DocumentPackage package;
+    putFile(package, "snapshots", "2025.plist",
+            yearFileBytes({testSnapshot(Day(2025, 1, 5), true)}));
+    putFile(package, "snapshots", "+2025.plist",
+            yearFileBytes({testSnapshot(Day(2025, 2, 9), true)}));
+    putFile(package, "snapshots", "02025.plist",
+            yearFileBytes({testSnapshot(Day(2025, 3, 2), true)}));
+    putFile(package, "snapshots", "2024.plist", yearFileBytes({testSnapshot(Day(2024, 1, 2))}));
+    const auto before = folderOf(package, "snapshots")->children();
+
+    const YearChange change =
+        package.yearChange(2025, appending(testSnapshot(Day(2025, 4, 6), true)));
+    EXPECT_EQ(package.yearFilesDecoded(), 0u); // taking the change reads no file
+    const MadeYearFile made = package.makeYearFile(change);
+    EXPECT_EQ(made.year(), 2025);
+    EXPECT_FALSE(made.failure());
+    EXPECT_EQ(folderOf(package, "snapshots")->children(), before);
+
+    EXPECT_EQ(package.installYearFile(made), YearFileInstall::installed);
+    EXPECT_EQ(namesIn(package, "snapshots"),
+              (std::vector<std::string>{"2024.plist", "2025.plist"}));
+    EXPECT_EQ(
+        daysOf(package.snapshots(2025)),
+        (std::vector<Day>{Day(2025, 1, 5), Day(2025, 2, 9), Day(2025, 3, 2), Day(2025, 4, 6)}));
+    // The very same node, not just equal bytes: the other year was not written again.
+    EXPECT_EQ(folderOf(package, "snapshots")->child("2024.plist"), before.at("2024.plist"));
+    EXPECT_TRUE(package.takeSetAsideFiles().empty());
+}
+
 // Follows a damaged year through reads, a removal and a write. The bytes stay under their own name
 // until something has to be stored in that year.
 TEST(SnapshotFilesTest, DamagedYearReadsAsNoneAndIsNeverLost) {
@@ -361,6 +409,33 @@
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(setAside[0].folder, "snapshots");
     EXPECT_EQ(setAside[0].originalName, "2024.plist");
+}
+
+// Making the file of a partly damaged year moves nothing. The damaged bytes are renamed when the
+// made file takes their name.
+TEST(SnapshotFilesTest, AMadeYearSetsDamagedFilesAsideWhenInstalled) {
+    DocumentPackage package;
+    putFile(package, "snapshots", "2024.plist", "not lzfse at all");
+    putFile(package, "snapshots", "+2024.plist",
+            yearFileBytes({testSnapshot(Day(2024, 2, 4), true)}));
+    const MadeYearFile made =
+        package.makeYearFile(package.captureChange(testSnapshot(Day(2024, 6, 3))));
+    EXPECT_FALSE(made.failure());
+    EXPECT_EQ(namesIn(package, "snapshots"),
+              (std::vector<std::string>{"+2024.plist", "2024.plist"}));
+    EXPECT_TRUE(package.takeSetAsideFiles().empty());
+
+    EXPECT_EQ(package.installYearFile(made), YearFileInstall::installed);
+    EXPECT_EQ(namesIn(package, "snapshots"),
+              (std::vector<std::string>{"2024.plist", "2024.plist.unreadable"}));
+    EXPECT_EQ(daysOf(package.snapshots(2024)),
+              (std::vector<Day>{Day(2024, 2, 4), Day(2024, 6, 3)}));
+    EXPECT_EQ(*folderOf(package, "snapshots")->child("2024.plist.unreadable")->contents(),
+              "not lzfse at all");
+    const auto setAside = package.takeSetAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(setAside[0].originalName, "2024.plist");
+    EXPECT_FALSE(setAside[0].reason.empty());
 }
 
 // One good and one damaged file of a year: the good file's snapshots are served and the damaged
@@ -490,6 +565,15 @@
     EXPECT_FALSE(package.readSnapshotYearDays(2024).contains(Day(2024, 7, 7)));
     EXPECT_EQ(package.readSnapshotYearDays(2023).days,
               (std::vector<StoredDay>{{Day(2023, 5, 5), false}, {Day(2023, 6, 1), true}}));
+
+    // A file made apart from the tree outdates the answer when it is installed, not when made.
+    const SnapshotYearDays days2023 = package.readSnapshotYearDays(2023);
+    const MadeYearFile made = package.makeYearFile(
+        package.yearChange(2023, appending(testSnapshot(Day(2023, 7, 1), true))));
+    EXPECT_TRUE(package.isCurrent(days2023));
+    EXPECT_EQ(package.installYearFile(made), YearFileInstall::installed);
+    EXPECT_FALSE(package.isCurrent(days2023));
+    EXPECT_TRUE(package.readSnapshotYearDays(2023).contains(Day(2023, 7, 1)));
 }
 
 // Captures are not the only writers: importing into a year and replacing its archive go through
@@ -590,6 +674,47 @@
     EXPECT_EQ(folderOf(changed, "snapshots")->children(), before);
 }
 
+// A made file goes in only over the files its change was taken from; otherwise it would undo
+// whatever was written to the year in between.
+TEST(SnapshotFilesTest, AMadeYearIsStaleOnceAFileOfItsYearChanged) {
+    struct Case {
+        const char* name;
+        void (*meanwhile)(DocumentPackage&);
+        bool installs;
+    };
+    const Case cases[] = {
+        {"nothing", [](DocumentPackage&) {}, true},
+        {"another year written",
+         [](DocumentPackage& p) { p.setImportedSnapshots({testSnapshot(Day(2023, 3, 1), true)}); },
+         true},
+        {"capture in the year",
+         [](DocumentPackage& p) { (void)p.write(std::nullopt, testSnapshot(Day(2024, 6, 3))); },
+         false},
+        {"day removed", [](DocumentPackage& p) { p.removeSnapshot(Day(2024, 3, 1)); }, false},
+        {"file added",
+         [](DocumentPackage& p) {
+             putFile(p, "snapshots", "+2024.plist", yearFileBytes({testSnapshot(Day(2024, 7, 7))}));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentPackage package;
+        package.setImportedSnapshots(
+            {testSnapshot(Day(2024, 3, 1), true), testSnapshot(Day(2024, 4, 1), true)});
+        const MadeYearFile made = package.makeYearFile(
+            package.yearChange(2024, appending(testSnapshot(Day(2024, 12, 30), true))));
+        c.meanwhile(package);
+        const auto before = folderOf(package, "snapshots")->children();
+        EXPECT_EQ(package.installYearFile(made),
+                  c.installs ? YearFileInstall::installed : YearFileInstall::stale);
+        EXPECT_EQ(folderOf(package, "snapshots")->children() == before, !c.installs);
+        EXPECT_EQ(package.hasSnapshot(Day(2024, 12, 30)), c.installs);
+        // Once installed, the made file has itself changed the year, so it never goes in twice.
+        EXPECT_EQ(package.installYearFile(made), YearFileInstall::stale);
+    }
+}
+
 TEST(SnapshotFilesTest, RemovingTheLastSnapshotRemovesTheYear) {
     DocumentPackage package;
     package.setImportedSnapshots({testSnapshot(Day(2024, 3, 1)), testSnapshot(Day(2023, 3, 1)),
@@ -641,6 +766,27 @@
     EXPECT_EQ(daysOf(kept), (std::vector<Day>{Day(2024, 6, 4), Day(2024, 6, 5)}));
     EXPECT_TRUE(kept[0].imported);
     EXPECT_FALSE(kept[1].imported);
+}
+
+// One package stores each capture with write, the other through a made file; both must hold the
+// same years after every step.
+TEST(SnapshotFilesTest, AMadeCaptureLeavesTheYearAsWriteDoes) {
+    DocumentPackage direct;
+    direct.setImportedSnapshots({testSnapshot(Day(2024, 6, 4), true)});
+    DocumentPackage stepped(direct.write(std::nullopt, std::nullopt).tree->copyTree());
+    const Snapshot captures[] = {
+        testSnapshot(Day(2024, 6, 3), false, 1), testSnapshot(Day(2024, 6, 3), false, 2),
+        testSnapshot(Day(2024, 6, 5)), testSnapshot(Day(2024, 6, 10)),
+        testSnapshot(Day(2025, 1, 6))};
+    for (const Snapshot& capture : captures) {
+        SCOPED_TRACE(capture.day.description());
+        EXPECT_FALSE(direct.write(std::nullopt, capture).snapshotError);
+        EXPECT_EQ(makeAndInstall(stepped, stepped.captureChange(capture)),
+                  YearFileInstall::installed);
+        EXPECT_EQ(stepped.snapshots(capture.day.year()), direct.snapshots(capture.day.year()));
+    }
+    EXPECT_EQ(daysOf(stepped.snapshots(2024)),
+              (std::vector<Day>{Day(2024, 6, 4), Day(2024, 6, 5), Day(2024, 6, 10)}));
 }
 
 // A capture keeps its year decoded in memory only when the year was held so before: a year
@@ -689,6 +835,14 @@
     EXPECT_TRUE(kept[0].imported);
     EXPECT_EQ(kept[0].items.size(), 5u);
     EXPECT_FALSE(kept[1].imported);
+
+    // A second capture, installed from a made file, takes the place of the first capture alone.
+    const Snapshot second = testSnapshot(Day(2024, 6, 4), false, 2);
+    EXPECT_EQ(makeAndInstall(package, package.captureChange(second)), YearFileInstall::installed);
+    const auto after = package.snapshots(2024);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], kept[0]);
+    EXPECT_EQ(after[1].items.size(), 2u);
 }
 
 // A capture that cannot be stored (a share count that is no number cannot be written) is left
@@ -717,6 +871,12 @@
     EXPECT_TRUE(written.snapshotError->failureReason());
     EXPECT_EQ(*written->child("snapshots")->child("2024.plist")->contents(), yearBefore);
     EXPECT_EQ(package.snapshots(2024), std::vector<Snapshot>{earlier});
+
+    // Made apart from the tree, the year keeps the reason with it and installing writes nothing.
+    const MadeYearFile made = package.makeYearFile(package.captureChange(capture));
+    EXPECT_TRUE(made.failure());
+    EXPECT_EQ(package.installYearFile(made), YearFileInstall::notWritten);
+    EXPECT_EQ(*folderOf(package, "snapshots")->child("2024.plist")->contents(), yearBefore);
 }
 
 TEST(SnapshotFilesTest, LookupsAcrossYears) {
@@ -767,5 +927,28 @@
     EXPECT_EQ(package.snapshots(2024).size(), 40u);
 }
 
+// Each change is taken before the import that overtakes it, so the made file is stale however the
+// two threads interleave.
+TEST(SnapshotFilesTest, AYearMadeOnAnotherThreadNeverUndoesTheWritesThatOvertookIt) {
+    DocumentPackage package;
+    package.setImportedSnapshots({testSnapshot(Day(2024, 1, 1), true)});
+    const YearChange::Edit addLast = appending(testSnapshot(Day(2024, 12, 30), true));
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        const YearChange change = package.yearChange(2024, addLast);
+        MadeYearFile made;
+        std::thread worker([&] { made = package.makeYearFile(change); });
+        package.setImportedSnapshots({testSnapshot(Day(2024, 1, day), true)});
+        worker.join();
+        EXPECT_EQ(package.installYearFile(made), YearFileInstall::stale);
+    }
+    // Taken again with nothing in the way, the same edit goes in over all the imported days.
+    EXPECT_EQ(makeAndInstall(package, package.yearChange(2024, addLast)),
+              YearFileInstall::installed);
+    EXPECT_EQ(daysOf(package.snapshots(2024)),
+              (std::vector<Day>{Day(2024, 1, 1), Day(2024, 1, 2), Day(2024, 1, 3), Day(2024, 1, 4),
+                                Day(2024, 12, 30)}));
+}
+
 } // namespace
 } // namespace tallyfern
